The paths fuzz target is meant to run the path helpers over the paths the program really holds. Today it hands them the program path with each byte widened to one 16-bit unit, so the surrogate pairs and lone units that UTF-8 decoding produces never reach `FileName`, `Component`, `ToParent`, `HostFileName` or `IsDirectory`. The console text is checked for the program folder alone.

Run these helpers and the console check over the decoded program folder, full program path and user data folder. For an absolute program path, also verify that the folder converts back to the host's exact bytes.

The fault is in how `Run` builds the path it gives to the helpers. `PathString path(program.c_str())` uses the 8-bit constructor, which maps every byte to the code unit of the same value. The program does not hold host names that way: names from the host are decoded from UTF-8, and a byte outside any valid sequence becomes the lone unit DC00h plus that byte. After `Init`, the decoded texts are in `Folders::ProgramFolder` and its neighbours, but `Run` itself reads them only in the console check and one `MakePath` call.

The seed with the `/home/` folder and `caf\xe9` shows the gap. Its program path is 27 bytes, 13 of them 80h or above. The present `path` therefore has 27 units, and `HostFileName` turns each of those 13 units into a two-byte sequence, giving a 40-byte name that the host never supplied. `IsDirectory` then asks about that wrong name. Decoded, the same path has 21 units, including one surrogate pair and the lone unit DCE9h, and `HostFileName` should give the original 27 bytes. So the conversion of pairs and lone units back to host bytes, where mistakes are most likely, is never exercised through `path`.

I could decode the bytes in the target itself, but a second decoder could disagree with the program's and would test the wrong thing. The decoded values already exist after `Init`, so I take them from there. The full program path has no variable of its own, so I join it with `MakePath` from `ProgramFolder`, `ProgramName` and `ProgramExtension`. A name that ends in a bare dot may lose that dot in the join. That is acceptable, because the joined text only serves as helper input and is never compared with the host's bytes.

The helper calls and the character count then have to run over several paths, so I gather them in `RunHelpers`, which takes one `PathString`. `Run` calls it for the program folder, the joined program path and `AppDataRoot`. The folder remains a separate call because it ends with its separator, which is a different shape for `FileName` and `ToParent`, and because the existing console check on it must stay. The data folder matters because it is outside input as well, and at present its decoded text reaches neither the console check nor the direct helper calls.

The console check keeps its rule: a high surrogate followed by a low one counts once, and every other unit counts once. It holds for any path, since `ConsoleText` promises one character for each character of the path. An empty data folder gives zero on both sides. For the `caf\xe9` seed the folder has 18 units and 17 characters, while the full path has 21 units and 20 characters.

Feeding the right text would not by itself notice a decoding that loses bytes, so I also compare `HostFileName(ProgramFolder)` with the program path up to and including its last separator. Both `/` and `\` count as separators, because the folder is cut at whichever the path uses last. I limit this to program paths that start with `/`. For a bare `qde`, or an empty path when the host names none, the folder that `Init` chooses is its own decision and probably not a prefix of the input. Absolute paths are also what the host gives in normal use.

For the `/opt/` seed this expects the 15 bytes of `/opt/\xc3\x84mu/./../`. The two bytes C3h 84h must come back as they are, whereas the widened text would give C3h 83h C2h 84h. The comparison assumes that `Init` does not tidy `./../`, which follows from the folder being described simply as that of the program file.

The present seeds put non-ASCII text only in the program's folder, never in its name, its extension or the data folder. I add one seed with a four-byte character and a stray byte in the name, a two-byte character in the extension, and Cyrillic, a four-byte character and a stray byte in the data folder. The ordinary seed test then covers all three calls with decoded input, without waiting for the fuzzer to find such bytes. Nothing is created on the host, because the helpers only query it and the `AppDataFolder` calls still pass false.

@@ -23,19 +23,18 @@
             Pair("C:\\Program Files\\QORDorvaEmu\\qde.exe", ""),
             Pair("../build/app/qde", "relative/data"),
             Pair("qde", "/"),
+            // Pairs and stray bytes in the program's name and in the data folder.
+            Pair("/usr/bin/\xf0\x9f\x98\x80\xe9.\xc3\xa4",
+                 "/home/\xd0\x94\xd0\xb8\xd1\x81\xd0\xba/\xf0\x9f\x98\x80\xff"),
             Pair("/opt/\xc3\x84mu/./../qde", "/tmp//data\\x"),
             Pair("/home/\xd0\x94\xd0\xb8\xd1\x81\xd0\xba/\xf0\x9f\x98\x80"
                  "caf\xe9/qde",
                  "")};
 }
 
-void Run(const uint8_t* data, size_t size) {
-    auto [program, rest] = fuzz::SplitAt(data, size, 0);
-    const std::string appData(rest.begin(), rest.end());
-    common::Folders::OverrideHostPaths(program.c_str(), appData.c_str());
-    common::Folders::Init();
-
-    const PathString path(program.c_str());
+// The path helpers over one path as the program holds it: decoded from the host's UTF-8, with
+// surrogate pairs and with lone units for the bytes that were not UTF-8.
+void RunHelpers(const PathString& path) {
     common::Path::FileName(path);
     for (int i = -1; i < 8; ++i) {
         common::Path::Component(path, i);
@@ -45,12 +44,11 @@
     }
     common::HostFileName(path);
     // The console names a path with one character for each of its characters, none cut.
-    const PathString& decoded = common::Folders::ProgramFolder;
-    const common::NarrowString shown = common::Path::ConsoleText(decoded);
+    const common::NarrowString shown = common::Path::ConsoleText(path);
     int characters = 0;
-    for (int i = 0; i < decoded.Length(); ++i) {
-        const char16_t unit = decoded.WideCharAt(i);
-        const char16_t next = decoded.WideCharAt(i + 1);
+    for (int i = 0; i < path.Length(); ++i) {
+        const char16_t unit = path.WideCharAt(i);
+        const char16_t next = path.WideCharAt(i + 1);
         if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             ++i;
         }
@@ -58,6 +56,24 @@
     }
     fuzz::Check(shown.Length() == characters);
     common::Path::IsDirectory(path);
+}
+
+void Run(const uint8_t* data, size_t size) {
+    auto [program, rest] = fuzz::SplitAt(data, size, 0);
+    const std::string appData(rest.begin(), rest.end());
+    common::Folders::OverrideHostPaths(program.c_str(), appData.c_str());
+    common::Folders::Init();
+
+    const PathString& folder = common::Folders::ProgramFolder;
+    // The folder of an absolute program path goes back to the host as the bytes it came with.
+    if (program.starts_with('/')) {
+        const size_t end = program.find_last_of("/\\") + 1;
+        fuzz::Check(common::HostFileName(folder) == program.substr(0, end));
+    }
+    RunHelpers(folder);
+    RunHelpers(common::Folders::MakePath(folder, PathString(""), common::Folders::ProgramName,
+                                         common::Folders::ProgramExtension));
+    RunHelpers(common::Folders::AppDataRoot);
     common::Folders::MakePath(common::Folders::ProgramFolder, PathString("settings"),
                               common::Folders::ProgramName, PathString("ini"));
     common::Folders::AppDataFolder(PathString("QORDorvaEmu"), false);
